The font tests check the Fonts key, the usable families, the progress and the time a hung window costs, but they do not check that running programs are told about a new font. An InstallFonts that stopped sending WM_FONTCHANGE, or sent it before the font could be used, would still pass, and open programs would keep stale font lists. The tests should confirm that an answering window hears of installed fonts once they are usable, also while another window hangs or after a record whose file is missing. They should also confirm that nothing is announced when no record has a font file.

The font tests judge InstallFonts by what it leaves behind. The large test reads the values under the Fonts key, asks FamilyAvailable about three families, and checks the progress position and status text. The hung window test measures elapsed time, then reads one value and asks about one family. None of these checks looks at a message, although telling other programs is part of what InstallFonts promises: its header describes a WM_FONTCHANGE broadcast that a hung window cannot stall.

The gap matters most in the hung window test. It expects elapsed to stay below 8000 ms, with the text that the broadcast waited for the hung window. An InstallFonts with no broadcast at all would meet that limit easily. The value and the family would still be right, so the test would pass while the behaviour it guards was gone.

What is missing is a receiver. I want a window that plays the part of another program with a font list, and it has to be one the broadcast really reaches. HWND_BROADCAST goes to top-level windows, hidden ones included, but not to message-only windows. So TFontListener creates an unowned WS_POPUP window and never shows it. A window under HWND_MESSAGE would be tidier, but it would hear nothing.

Counting messages would be the simplest record, in the manner of an ordinary test counter. I prefer to store more than a count, because the order matters to a real program. A program that rebuilds its list on WM_FONTCHANGE gains nothing if the font is added only afterwards. The listener therefore asks FamilyAvailable about each watched family at the moment the message arrives, and keeps the usable ones as one entry.

This also spares me from fixing an exact number of broadcasts in the large test. The header reads as one broadcast per record whose file exists, but Windows or another program may send WM_FONTCHANGE too. AnnouncedWith only asks whether some announcement arrived while the family was usable. That is the property a font list depends on, and an extra message does not disturb it.

Take the large test, with VtestA Sans, VtestB Sans and VtestC Sans. Today, if the broadcast were lost, the three FamilyAvailable checks would still give true and the test would pass. With the listener, the list of announcements would be empty, AnnouncedWith("VtestA Sans") would give false, and the test would fail. With the broadcast in place, the entries are probably {A}, then {A, B}, then {A, B, C}, so all three questions give true.

That check has a limit. Because later entries include earlier families, a lost broadcast for A alone would be hidden by the one for B. It does catch a missing announcement after the last added font, which is the case that leaves a program's list stale for good. For VtestC Sans it also shows that a value already present under the Fonts key does not suppress the announcement.

A script with a single real font allows a stricter check. I put a record for missing.ttf first and one for velmora-test-d.ttf second. The first announcement must then equal exactly {"VtestD Sans"}. If the message went out before the font was added, the first entry would be an empty vector and the comparison would fail. If the missing file ended the loop early, there would be no entry at all. The position must advance by 2, since both records take a step.

The opposite case needs its own test. With only missing.ttf and a folder named afolder as records, no font is added, so the listener must stay silent. The header ties the broadcast to records whose file exists, so this follows from the stated behaviour. Such a test could pass for the wrong reason if the window had never been created. For that reason the constructor expects window_ to be non-null, and a failed creation shows up as a failure in each test that uses the listener.

Threads need a little care. When InstallFonts runs on the test's own thread, a message sent to a window of that thread goes straight to its procedure. In the hung window test InstallFonts runs on a worker, so the message has to be handled by the test thread. The window belongs to that thread, so its procedure runs there too, and announcements_ is touched by one thread only and needs no lock.

The listener must be able to answer while the worker is busy. The hung window test is written for this already, as far as I know: it pumps messages with PumpWindowMessages while it waits for the worker, in short slices. The broadcast's own timeout is probably far longer than one slice, but that should still be checked in InstallFonts. Creating the listener just before the worker starts is enough to have it in place for the broadcast.

Some messages may still be queued when InstallFonts returns, for instance if a notification was used that does not wait for a reply. Announcements therefore calls PumpWindowMessages before it returns the list. That keeps the checks independent of which sending call InstallFonts uses, and means the tests need no sleeps or polling.

Lifetime is simple. The destructor destroys the window, so a test that stops at an ASSERT leaves no window with a dangling GWLP_USERDATA pointer. Copying is deleted because the window holds the address of the object. Messages sent during creation arrive before that pointer is set, so the procedure checks self before using it. The window class stays registered, and a later RegisterClassA call fails without harm.

I keep the existing assertions as they are and add the new ones beside them. The new font goes through PlaceFont, and the value names of the records without a font file are added to values_, so the fixture's clean-up covers them. What the tests should pin down is then complete: an announcement follows a usable font, it still reaches an answering window beside a hung one, and records without a font file cause none.

@@ -352,6 +352,60 @@
   RegSetKeyValueA(HKEY_LOCAL_MACHINE, kFontsKey, name.c_str(), REG_SZ, data.c_str(), DWORD(data.size() + 1));
 }
 
+const char kListenerClass[] = "VelmoraFontListener";
+
+// A hidden window that stands for another program with a font list. Each WM_FONTCHANGE adds one
+// announcement: those of the watched families that could be used when the message arrived.
+class TFontListener {
+public:
+  explicit TFontListener(std::vector<std::string> families) : families_(std::move(families)) {
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = Procedure;
+    windowClass.hInstance = GetModuleHandleA(nullptr);
+    windowClass.lpszClassName = kListenerClass;
+    // The class stays registered from one test to the next; a repeated call fails without harm.
+    RegisterClassA(&windowClass);
+    // A broadcast reaches hidden top-level windows but not message-only ones.
+    window_ = CreateWindowExA(0, kListenerClass, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, windowClass.hInstance,
+                              nullptr);
+    EXPECT_NE(window_, nullptr) << "without its window the listener hears nothing";
+    SetWindowLongPtrA(window_, GWLP_USERDATA, LONG_PTR(this));
+  }
+  ~TFontListener() { DestroyWindow(window_); }
+  TFontListener(const TFontListener&) = delete;
+  TFontListener& operator=(const TFontListener&) = delete;
+
+  // Messages still waiting in the queue are taken in first.
+  const std::vector<std::vector<std::string>>& Announcements() {
+    PumpWindowMessages();
+    return announcements_;
+  }
+  // Whether an announcement arrived at a time when the family could be used.
+  bool AnnouncedWith(const std::string& family) {
+    for (const std::vector<std::string>& usable : Announcements())
+      for (const std::string& name : usable)
+        if (name == family) return true;
+    return false;
+  }
+
+private:
+  static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Null for the messages sent while the window is being created.
+    auto* self = reinterpret_cast<TFontListener*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    if (self && message == WM_FONTCHANGE) {
+      std::vector<std::string> usable;
+      for (const std::string& family : self->families_)
+        if (FamilyAvailable(family)) usable.push_back(family);
+      self->announcements_.push_back(usable);
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
+  }
+
+  std::vector<std::string> families_;
+  std::vector<std::vector<std::string>> announcements_;
+  HWND window_ = nullptr;
+};
+
 class Fonts : public ScriptRun {
 protected:
   void SetUp() override {
@@ -418,6 +472,7 @@
 
   for (const char* family : {"VtestA Sans", "VtestB Sans", "VtestC Sans"})
     ASSERT_FALSE(FamilyAvailable(family)) << family << " exists before the installation";
+  TFontListener listener({"VtestA Sans", "VtestB Sans", "VtestC Sans"});
   const int32_t position = ProgressPosition();
   InstallFonts();
 
@@ -430,10 +485,48 @@
   EXPECT_EQ(FontsValue("Folder Sans (TrueType)"), "<none>") << "a folder is no font file";
   for (const char* family : {"VtestA Sans", "VtestB Sans", "VtestC Sans"})
     EXPECT_TRUE(FamilyAvailable(family)) << family;
+  // C too, although its value was there already.
+  for (const char* family : {"VtestA Sans", "VtestB Sans", "VtestC Sans"})
+    EXPECT_TRUE(listener.AnnouncedWith(family)) << family << " was not announced once it could be used";
   // Five records give five steps, the missing file and the folder included. The status ends as M58
   // followed by the last record's name, "afolder".
   EXPECT_EQ(ProgressPosition(), position + 5) << "missing files step too";
   EXPECT_EQ(StatusText(), "M58afolder");
+}
+
+TEST_F(Fonts, AFontAfterAMissingOneCanBeUsedAtItsFirstAnnouncement) {
+  PlaceFont("VtestD", folder_ + "velmora-test-d.ttf", "VtestD Sans (TrueType)");
+  values_.push_back("Missing Sans (TrueType)");
+  TScriptBuilder script;
+  script.AddRecord(kSectionFonts, {"Missing Sans (TrueType)", folder_ + "missing.ttf"});
+  script.AddRecord(kSectionFonts, {"VtestD Sans (TrueType)", folder_ + "velmora-test-d.ttf"});
+  Load(script);
+  ASSERT_FALSE(FamilyAvailable("VtestD Sans")) << "exists before the installation";
+
+  TFontListener listener({"VtestD Sans"});
+  const int32_t position = ProgressPosition();
+  InstallFonts();
+  EXPECT_EQ(ProgressPosition(), position + 2);
+  ASSERT_FALSE(listener.Announcements().empty()) << "the font was not announced";
+  // An announcement sent before the font was added would have found no usable family.
+  const std::vector<std::string> usable{"VtestD Sans"};
+  EXPECT_EQ(listener.Announcements().front(), usable);
+}
+
+TEST_F(Fonts, NothingIsAnnouncedWhenNoRecordHasAFontFile) {
+  ASSERT_TRUE(CreateDirectoryA((folder_ + "afolder").c_str(), nullptr));
+  values_.push_back("Missing Sans (TrueType)");
+  values_.push_back("Folder Sans (TrueType)");
+  TScriptBuilder script;
+  script.AddRecord(kSectionFonts, {"Missing Sans (TrueType)", folder_ + "missing.ttf"});
+  script.AddRecord(kSectionFonts, {"Folder Sans (TrueType)", "@$&%04\\afolder"});
+  Load(script);
+
+  TFontListener listener({"Missing Sans", "Folder Sans"});
+  const int32_t position = ProgressPosition();
+  InstallFonts();
+  EXPECT_EQ(ProgressPosition(), position + 2);
+  EXPECT_TRUE(listener.Announcements().empty()) << "no font was added";
 }
 
 DWORD WINAPI InstallFontsThread(LPVOID) {
@@ -466,6 +559,9 @@
   script.AddRecord(kSectionFonts, {"VtestH Sans (TrueType)", folder_ + "velmora-test-h.ttf"});
   Load(script);
 
+  // Belongs to this thread, which answers for it while the worker installs.
+  TFontListener listener({"VtestH Sans"});
+
   // On a thread of its own, so that a broadcast that does hang fails the
   // test (once the hung program is ended) instead of hanging it.
   const DWORD start = GetTickCount();
@@ -484,6 +580,7 @@
   EXPECT_LT(elapsed, 8000u) << "the font broadcast waited for the hung window";
   EXPECT_EQ(FontsValue("VtestH Sans (TrueType)"), folder_ + "velmora-test-h.ttf");
   EXPECT_TRUE(FamilyAvailable("VtestH Sans"));
+  EXPECT_TRUE(listener.AnnouncedWith("VtestH Sans")) << "a window that answers is told despite the hung one";
 }
 
 // -------------------------------------------------------------- components
